When the text in a string or wide string field cannot be read as a number, or a string field's text as a date, the error quotes the text but does not say which field held it. A variant that cannot be turned into text for one of these fields fails just as anonymously. With many columns, that leaves the user searching. These errors should start with the field's display name, and a failed read should say when the field is null rather than empty. The exception classes and the existing wording after the name must stay. A field without any name keeps today's message.

The numeric and date getters here are one-line calls: `GetAsInteger` returns `StrToInt(GetAsString())`, and the large-integer, float and date-time getters do the same with their own parsers. Each parser raises `EConvertError` with a message that quotes the text it could not read. That is all a parser can say, because it receives a string and nothing about where the string came from.

The getter is therefore the last place that knows both the text and the field, and today it lets the exception pass untouched. Take a `TStringField` named Age that holds "12a". `AsInteger` fails with "'12a' is not a valid integer value". If the failing code reads twenty columns of a record, that message does not tell the user which column to correct.

Null makes it worse. A null field reads as empty text, so the parser gets an empty string and complains that '' is not a valid integer value. A string field that really holds an empty text produces exactly the same message. The two cases call for different corrections in the data, and the header treats them as different: an empty text is a value for a string field.

The write direction has a similar gap. `SetVarValue` calls `value.AsString()` or `value.AsWideString()` directly, and a variant that cannot become text raises `EVariantError`, which names variant types but no field. `SetAsVariant` clears the field for null and empty variants, so the remaining failing case is probably an array passed where a single value belongs.

One option is to use `TryStrToInt`, `TryStrToInt64`, `TryStrToFloat` and `TryStrToDateTime` and raise a new error from here. I would then have to repeat the parsers' wording in this file, and the two copies could drift apart. The shared text `FieldValueInvalid` names the field and the value, but it no longer says whether an integer, a float or a date was expected.

Calling `DatabaseErrorFmt` is another possibility, but it raises `EDatabaseError`. Code that catches `EConvertError` around `AsInteger` would stop catching the failure, and a better message does not justify that. It also prefixes the component's name, which is not the same thing as the field's display name.

So I catch the converter's own exception by reference, put the field in front of its message with `SetMessage`, and rethrow with a bare `throw`. The same object travels on, so its class is unchanged, and the converter's wording survives whole after the prefix. For Age with "12a" the result is "Field 'Age': '12a' is not a valid integer value". A text such as "12" converts as before, since the new work happens only in the catch block.

For null, the parsing helper asks `field.IsNull()` when the failing text is empty. A null Age then reports "Field 'Age' is null: '' is not a valid integer value", while an empty but non-null Age reports "Field 'Age': '' is not a valid integer value". Testing the text first means that a failure on real text does not ask the dataset again. I still raise for null instead of returning 0, because returning a number would change results, not messages.

The name comes from `DisplayName()`, which gives the label if there is one and otherwise the field name. That is the name a user is most likely to recognise on a form. If both are empty, a prefix of "Field ''" would only add noise, so the message stays as the converter wrote it. In that case the null remark is left out too, because it is part of the prefix.

I prefer two small templates over a try block in every getter. `ParseText` takes the parser as a function pointer, so its result type follows from `StrToInt`, `StrToInt64`, `StrToFloat` or `StrToDateTime`. `VariantText` does the same with a pointer to a `Variant` member, which covers both the 8-bit and the wide setter. Both share one function that builds the message, so the format exists in one place. The parts go into `Format` as arguments, so a percent sign in the field's text or label is not taken as a pattern.

`VariantText` wraps only the conversion of the variant, not the `SetAsString` or `SetAsWideString` call that follows it. An error raised while storing the value, for example by the dataset or by an `OnValidate` handler, passes through unchanged. Catching around the whole statement would be shorter, but it could prefix an unrelated `EVariantError` from a handler with this field's name. The two explicit includes, `SysExceptions.h` and `SysFormat.h`, are there because the file now uses `EConvertError` and `Format` by name.

Tests should read "12a" from a named string field as an integer, a large integer, a float and a date, and from a wide string field as an integer and a float. They should check that the class is `EConvertError` and that the parser's text follows the prefix. Further cases are null against empty text, a label that takes precedence over the field name, a field with no name at all, and an array variant that raises `EVariantError` with the prefix. Any code that compares these messages for full equality will see the difference, so that still has to be checked; code that looks at the class or searches for the old text keeps working.

@@ -9,12 +9,56 @@
 
 #include "DBErrors.h"
 #include "SysDateFormat.h"
+#include "SysExceptions.h"
+#include "SysFormat.h"
 #include "SysNumbers.h"
 #include "SysUnicode.h"
 
 #include <algorithm>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Puts the field in front of a conversion error's message: "Field 'Age': '12a' is not a valid
+// integer value". The state, when given, follows the name (" is null"). A field with neither a
+// label nor a name leaves the message as the converter wrote it.
+void AddFieldToError(Exception& error, const TField& field, const char* state = "")
+{
+    const std::string name = field.DisplayName();
+    if (name.empty())
+        return;
+    error.SetMessage(Format("Field '%s'%s: %s", {name, state, error.Message()}));
+}
+
+// Parses a field's text. The parser knows the text but not where it comes from, so its error gets
+// the field added here and goes on as the same exception.
+template <typename T> T ParseText(TField& field, const std::string& text, T (*parse)(const std::string&))
+{
+    try {
+        return parse(text);
+    } catch (EConvertError& e) {
+        // Null and an empty value both arrive as empty text; only the field can tell them apart.
+        const bool isNull = text.empty() && field.IsNull();
+        AddFieldToError(e, field, isNull ? " is null" : "");
+        throw;
+    }
+}
+
+// Converts a variant to the text a field is about to store, with the same addition to the error.
+// Storing the text is left to the caller, so errors of the dataset or of OnValidate stay as they
+// are.
+template <typename T> T VariantText(const TField& field, const Variant& value, T (Variant::*convert)() const)
+{
+    try {
+        return (value.*convert)();
+    } catch (EVariantError& e) {
+        AddFieldToError(e, field);
+        throw;
+    }
+}
+
+} // namespace
 
 TStringField::TStringField(TComponent* owner) : TField(owner)
 {
@@ -48,17 +92,17 @@
 
 int32_t TStringField::GetAsInteger()
 {
-    return StrToInt(GetAsString());
+    return ParseText(*this, GetAsString(), StrToInt);
 }
 
 int64_t TStringField::GetAsLargeInt()
 {
-    return StrToInt64(GetAsString());
+    return ParseText(*this, GetAsString(), StrToInt64);
 }
 
 double TStringField::GetAsFloat()
 {
-    return StrToFloat(GetAsString());
+    return ParseText(*this, GetAsString(), StrToFloat);
 }
 
 bool TStringField::GetAsBoolean()
@@ -71,7 +115,7 @@
 
 TDateTime TStringField::GetAsDateTime()
 {
-    return StrToDateTime(GetAsString());
+    return ParseText(*this, GetAsString(), StrToDateTime);
 }
 
 Variant TStringField::GetAsVariant()
@@ -116,7 +160,7 @@
 
 void TStringField::SetVarValue(const Variant& value)
 {
-    SetAsString(value.AsString());
+    SetAsString(VariantText(*this, value, &Variant::AsString));
 }
 
 TWideStringField::TWideStringField(TComponent* owner) : TField(owner)
@@ -158,12 +202,12 @@
 
 int32_t TWideStringField::GetAsInteger()
 {
-    return StrToInt(GetAsString());
+    return ParseText(*this, GetAsString(), StrToInt);
 }
 
 double TWideStringField::GetAsFloat()
 {
-    return StrToFloat(GetAsString());
+    return ParseText(*this, GetAsString(), StrToFloat);
 }
 
 Variant TWideStringField::GetAsVariant()
@@ -202,7 +246,7 @@
 
 void TWideStringField::SetVarValue(const Variant& value)
 {
-    SetAsWideString(value.AsWideString());
+    SetAsWideString(VariantText(*this, value, &Variant::AsWideString));
 }
 
 // While the base constructor runs, virtual calls do not reach this class, so its size of 20 is not
